When the loopback setup in the `tcpActiveIp` test fails, the log says only that `first.listen(...)`, `second.listen(...)` or `silent.ok()` returned false. It does not say which system call failed or why. The IPv4, duplicate and single-loopback checks in `localAddresses` are just as terse: they fail without showing the address list that `getLocalAddresses` returned. Both tests depend on the machine they run on, so such a failure may be hard to repeat. Please make these failures state the cause, or the list, in the test output. What is checked must stay the same.

These tests rest on the state of the machine: which loopback ports are free, how many descriptors the process may open, and which interfaces are up. If one of them fails on a build machine, the log may be all I get. At present the setup steps report a bare boolean, and several checks on the address list report a number or an enum value without the list it came from. My goal is to put the cause into the failure message and leave every condition as it is.

The weakest point is `SilentListener`. Its constructor folds `bind`, `listen` and `::connect` into one `&&` chain and keeps only `m_ok`. `errno` holds the reason at the moment of failure, but nothing saves it. The two sockets come from default member initialisers, so a failed `socket()` is not noticed where it happens. It surfaces only later, when `bind` or `::connect` rejects the descriptor -1. Even an `errno` saved after the chain would then describe the bad descriptor and not the real shortage.

So I move both `socket()` calls into the chain and pass each result through a small member, `succeeded`, together with the name of the call. All five calls return -1 on failure and set `errno`, so one test for -1 covers them. `succeeded` copies `errno` on its first line, before any string is built, because building a `QString` may allocate and overwrite it. The chain still stops at the first failure, so `m_error` describes exactly that call.

Moving the sockets has two consequences. The filler socket is now created after `listen` and not before `bind`, which is harmless because nothing uses it until `::connect`. Also, a descriptor may never be created at all, so both members start at -1. The destructor then calls `close(-1)`, which fails without touching any open descriptor. That could already happen with a failed `socket()`, so the destructor needs no guard.

Take a port that is already occupied on 127.0.0.4. Today `bind` returns -1, `m_ok` stays false, and the log says that `silent.ok()` returned false. With the new code, `error()` gives "bind: Address already in use" on Linux, and the test puts the address and port in front of it. If the process has run out of descriptors, the present code fails in `bind`, while the new code reports "socket (listener): Too many open files".

For the two `QTcpServer` objects, Qt already keeps the reason in `errorString()`. The obvious form would be a `QVERIFY2` with `listen()` as the condition and `errorString()` as the description. I avoid it, because where the macro passes both as arguments of one function call, C++ leaves their evaluation order open. The description could then be built before `listen()` has run and would hold no useful reason. Storing the result in a local variable first settles the order, and a comment explains this so that nobody folds the lines together again.

The second server and the silent listener both reuse the port that the first server was given. A collision on that port is a likely cause of failure, so their messages include the port number. The first server asks for any free port and therefore has none to report when it fails, so its message carries only the address and the reason.

In `localAddresses` I keep the string that `getLocalAddresses` returns in `joined` and split that. If the function returned "127.0.0.1,127.0.0.1", the check on the last entry would pass and the count check would fail with an actual value of 2 against 1. That says nothing about the other entries. The new check still requires exactly one, but its message is the whole list. The duplicate check gets the same message, which is useful there because `removeDuplicates` returns only how many entries it dropped.

The protocol check has a similar gap, since comparing two protocol values does not say which entry was wrong. The new message shows the entry and the list, both in quotes. The quotes matter for an empty entry: for ",127.0.0.1" the first entry is empty, does not parse and fails the check, and the message reads `"" in ",127.0.0.1"`. Without quotes the entry would simply be missing from the message. I leave the check on the last entry alone, because `QCOMPARE` on two strings already prints both values.

No new test row is needed, because nothing about the probe or its expected results changes. On a healthy machine `ok()` is true, `error()` is empty, and each rewritten condition accepts the same values as before. What a reviewer should confirm is that no check became weaker: `== 1`, `== 0` and the IPv4 comparison replace `QCOMPARE` calls with the same operands. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,10 +30,13 @@
         address.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.4", &address.sin_addr);
         auto *generic = reinterpret_cast<sockaddr *>(&address);
-        // The && chain stops at the first failing call and leaves m_ok false; a failed socket()
-        // gives -1, which bind rejects.
-        m_ok = bind(m_listener, generic, sizeof address) == 0 && listen(m_listener, 0) == 0
-               && ::connect(m_filler, generic, sizeof address) == 0;
+        // The && chain stops at the first failing call and leaves m_ok false; m_error then names
+        // that call. The sockets are made here too, so a failed socket() is reported as itself.
+        m_ok = succeeded("socket (listener)", m_listener = socket(AF_INET, SOCK_STREAM, 0))
+               && succeeded("bind", bind(m_listener, generic, sizeof address))
+               && succeeded("listen", listen(m_listener, 0))
+               && succeeded("socket (filler)", m_filler = socket(AF_INET, SOCK_STREAM, 0))
+               && succeeded("connect", ::connect(m_filler, generic, sizeof address));
     }
     ~SilentListener()
     {
@@ -39,13 +44,27 @@
         close(m_listener);
     }
     bool ok() const { return m_ok; }
+    // The call that failed and the system's reason; empty when ok() is true.
+    QString error() const { return m_error; }
 
 private:
-    // Default member initialisers run before the constructor body, so both descriptors exist by
-    // the time it binds and connects.
-    int m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    int m_filler = socket(AF_INET, SOCK_STREAM, 0);
+    // Takes the result of a system call that returns -1 and sets errno on failure.
+    bool succeeded(const char *call, int result)
+    {
+        // Copied first, before building the message can overwrite it.
+        const int reason = errno;
+        if (result != -1)
+            return true;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                               QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+
+    // -1 until the constructor makes the socket; closing -1 affects no open descriptor.
+    int m_listener = -1;
+    int m_filler = -1;
     bool m_ok = false;
+    QString m_error;
 };
 
 } // namespace
@@ -107,12 +126,19 @@
     QTcpServer first;
     // No port is given, so the server takes a free one; that port is reused for the second server,
     // the silent listener and the probe.
-    QVERIFY(first.listen(QHostAddress("127.0.0.1")));
+    // The result of listen() is stored before the check: within one QVERIFY2, errorString() could
+    // be evaluated before listen() has run.
+    const bool firstUp = first.listen(QHostAddress("127.0.0.1"));
+    QVERIFY2(firstUp, qPrintable(QStringLiteral("127.0.0.1: %1").arg(first.errorString())));
     QTcpServer second;
-    if (secondListens)
-        QVERIFY(second.listen(QHostAddress("127.0.0.2"), first.serverPort()));
+    if (secondListens) {
+        const bool secondUp = second.listen(QHostAddress("127.0.0.2"), first.serverPort());
+        QVERIFY2(secondUp, qPrintable(QStringLiteral("127.0.0.2 port %1: %2")
+                                          .arg(first.serverPort()).arg(second.errorString())));
+    }
     SilentListener silent(first.serverPort());
-    QVERIFY(silent.ok());
+    QVERIFY2(silent.ok(), qPrintable(QStringLiteral("127.0.0.4 port %1: %2")
+                                         .arg(first.serverPort()).arg(silent.error())));
     // A non-numeric port string, which must give an empty result.
     const QString port = validPort ? QString::number(first.serverPort()) : QStringLiteral("no port");
 
@@ -130,17 +156,21 @@
 
 void tst_NetworkUtilities::localAddresses()
 {
-    const QStringList addresses = NetworkUtilities::getLocalAddresses().split(',');
+    // Kept whole, so that a failed check can show the list it looked at.
+    const QString joined = NetworkUtilities::getLocalAddresses();
+    const QStringList addresses = joined.split(',');
     QCOMPARE(addresses.last(), QString("127.0.0.1"));
-    QCOMPARE(addresses.count("127.0.0.1"), 1);
+    QVERIFY2(addresses.count("127.0.0.1") == 1, qPrintable(joined));
     QStringList unique = addresses;
     // removeDuplicates returns how many entries it dropped, so zero means every address is
     // distinct.
-    QCOMPARE(unique.removeDuplicates(), 0);
+    QVERIFY2(unique.removeDuplicates() == 0, qPrintable(joined));
     for (const QString &address : addresses) {
         const QHostAddress parsed(address);
-        // An entry that does not parse has no IPv4 protocol, so it fails here too.
-        QCOMPARE(parsed.protocol(), QAbstractSocket::IPv4Protocol);
+        // An entry that does not parse has no IPv4 protocol, so it fails here too. The quotes make
+        // an empty entry visible in the message.
+        QVERIFY2(parsed.protocol() == QAbstractSocket::IPv4Protocol,
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(address, joined)));
         if (address != QLatin1String("127.0.0.1"))
             QVERIFY2(!parsed.isLoopback(), qPrintable(address));
     }
